MIRAVON_VIDEO works only when it holds exactly "software" or "opengl". Any other non-empty value, such as "OpenGL" or a typo, silently gives software drawing even on a machine with hardware OpenGL, because the renderer is not looked at. There is also no value that asks for the automatic choice by name. Please accept the two names in any letter case and with blanks around them, and add "auto", which chooses as if the variable were unset. An unknown value should log a warning and choose automatically too, so that a slip does not quietly cost GPU drawing.

The choice is made once, in the lambda that initialises `chosen` inside `videoPath()`. It reads MIRAVON_VIDEO unchanged into `forced` and calls `probeRenderer()` only when `forced` is empty. Both strings then go to `chooseVideoPath`, which compares `forced` with "software" and "opengl" exactly and otherwise decides by the renderer string.

These two halves do not fit together. The comment in `chooseVideoPath` says that any other forced value falls through to the renderer test, and taken alone that function does so. But `videoPath()` skips the probe for every non-empty value, so the renderer is an empty string by then, and an empty renderer always means `VideoPath::Software`. An unknown value therefore acts as a hidden synonym for "software". The only trace is a debug line that repeats the value without saying that it was not understood.

Take MIRAVON_VIDEO=OpenGL on a machine with a hardware renderer. Today `forced` is "OpenGL", the probe is skipped, neither comparison matches, and the result is `Software`, the opposite of what was asked. With the new code the value becomes "opengl" before the comparison, so the result is `OpenGL`, still without a probe. Now take the typo "openlg" on the same machine. Today it also ends in `Software`. With the new code it causes a warning, the probe runs, and the hardware renderer gives `OpenGL`.

I put the interpretation of the variable into a helper, `forcedPath()`, next to the other private functions. It trims and lowercases the value, returns it if it is one of the two forcing names, and returns an empty string otherwise. An empty string already means "let the renderer decide" to the lambda, so the condition around the probe can stay as it is. "auto" needs no third branch further down either: it takes the same early return as an unset or blank variable. Lowercasing with `QString::toLower()` does not depend on the system locale, so "SOFTWARE" is recognised under any language setting.

The obvious alternative is to make the comparisons in `chooseVideoPath` case-insensitive. That would repair "OpenGL" but not the typo, because the decision to skip the probe is taken before that function runs. It would also change results of a function that is declared in the header and that the render test calls directly with pairs of strings. I would rather keep it a plain function of its two arguments, with exact names, and clean the input where the environment is read. Another way is to probe whenever the value is not a known name and leave the rest alone, but then the lambda would need its own list of names and the debug line would show the raw value instead of the renderer that decided.

The two names are needed in the helper, in `chooseVideoPath` and in the debug line, so I give them constants, `softwareName` and `openglName`. If the helper and `chooseVideoPath` ever disagreed on a spelling, the helper would return a value that `chooseVideoPath` does not recognise, and the silent fallback to software would be back. The constants rule that out. The comment in `chooseVideoPath` also has to say where the spelling is settled, and the summary at the top of the file has to describe the accepted values.

One result changes on purpose. Someone who sets an arbitrary value such as "1" gets software drawing today, and can get OpenGL from now on if the renderer is hardware. This agrees with the header, which describes only software and opengl as forcing values, and the warning names what the variable takes. Exact "software" and "opengl", and an unset variable, give the same path as before. The debug line changes slightly: for a forced path it shows the lowercased name, and for "auto" or an unknown value it shows the renderer.

The warning cannot repeat during a run, because `forcedPath()` is called only from the initialiser of a function-local static. The extra probe for "auto" and for unknown values costs one context, the same as when the variable is unset, and the program already calls `videoPath()` at start. The failure flag is still consulted after the choice, so a path forced with "OpenGL" can still drop to software later.

A test should pin down the values of the variable rather than `chooseVideoPath` alone. Because the choice is cached for the whole process, each value probably needs a process of its own. " Software " has to give `Software`, "OPENGL" has to give `OpenGL` before any failure is recorded, and "auto" has to give the same path as an unset variable. An unknown value has to match the unset case as well and produce exactly one warning.

@@ -1,7 +1,8 @@
 /*
- * Decides once per run whether pictures are drawn in software or through OpenGL. A set
- * MIRAVON_VIDEO value decides; otherwise an offscreen OpenGL context is made and its GL_RENDERER
- * string checked against known software rasterizer names. A process-wide failure flag, set by
+ * Decides once per run whether pictures are drawn in software or through OpenGL.
+ * MIRAVON_VIDEO=software or opengl (in any letter case) decides; with auto, no value or an unknown
+ * one, which is warned about, an offscreen OpenGL context is made and its GL_RENDERER string
+ * checked against known software rasterizer names. A process-wide failure flag, set by
  * videoPathFailed, overrides the cached choice, so every later call returns Software.
  */
 #include "videopath.h"
@@ -20,6 +21,12 @@
 // Atomic so it can be set and read on different threads; once true it stays true.
 std::atomic_bool failed{false};
 
+// The values of MIRAVON_VIDEO that force a path, as chooseVideoPath compares them.
+constexpr const char* softwareName = "software";
+constexpr const char* openglName = "opengl";
+// The value that asks for the choice by renderer, the same as leaving the variable unset.
+constexpr const char* autoName = "auto";
+
 // The renderer of an OpenGL context the window system gives now; empty
 // when it gives none (no display, the offscreen platform, no driver).
 QString probeRenderer()
@@ -36,6 +43,23 @@
     return renderer;
 }
 
+// The path MIRAVON_VIDEO forces, as softwareName or openglName whatever its letter case and the
+// blanks around it; empty when the renderer is to decide. An unknown value forces nothing: taking
+// it for one of the paths would hide a typing error.
+QString forcedPath()
+{
+    const QString value = qEnvironmentVariable("MIRAVON_VIDEO");
+    const QString wanted = value.trimmed().toLower();
+    if (wanted.isEmpty() || wanted == QLatin1String(autoName))
+        return {};
+    for (const char* name : {softwareName, openglName})
+        if (wanted == QLatin1String(name))
+            return wanted;
+    qCWarning(lcPlayer) << "MIRAVON_VIDEO is" << value
+                        << "but takes software, opengl or auto; choosing by the renderer";
+    return {};
+}
+
 // Whether a renderer string names a software rasterizer.
 bool isSoftwareRenderer(const QString& renderer)
 {
@@ -49,23 +73,24 @@
 
 VideoPath chooseVideoPath(const QString& forced, const QString& renderer)
 {
-    if (forced == QLatin1String("software"))
+    if (forced == QLatin1String(softwareName))
         return VideoPath::Software;
-    if (forced == QLatin1String("opengl"))
+    if (forced == QLatin1String(openglName))
         return VideoPath::OpenGL;
-    // Only an exact "software" or "opengl" forces a path; any other forced value falls through to
-    // the renderer test.
+    // Only the exact names force a path (forcedPath brings MIRAVON_VIDEO into that spelling); any
+    // other forced value falls through to the renderer test.
     return !renderer.isEmpty() && !isSoftwareRenderer(renderer) ? VideoPath::OpenGL : VideoPath::Software;
 }
 
 VideoPath videoPath()
 {
     static const VideoPath chosen = [] {
-        const QString forced = qEnvironmentVariable("MIRAVON_VIDEO");
-        // Forced, no probe: the probe costs a context.
+        const QString forced = forcedPath();
+        // Forced, no probe: the probe costs a context. "auto" and unknown values arrive here empty
+        // and are probed for.
         const QString renderer = forced.isEmpty() ? probeRenderer() : QString();
         const VideoPath path = chooseVideoPath(forced, renderer);
-        qCDebug(lcPlayer) << "video path:" << (path == VideoPath::OpenGL ? "opengl" : "software")
+        qCDebug(lcPlayer) << "video path:" << (path == VideoPath::OpenGL ? openglName : softwareName)
                           << (forced.isEmpty() ? QStringLiteral("renderer \"%1\"").arg(renderer)
                                                : QStringLiteral("MIRAVON_VIDEO=%1").arg(forced));
         return path;
